The weather tests check what a city change fetches and stores, but they leave open when the terminals are told about it and what closing the background refreshes guarantees. Please pin that down. One successful change should give one push, and the push should come after the new weather has been fetched. A failed store should push nothing. After closing, a change is still stored but not pushed, a refresh that was still fetching stays silent from then on, and closing waits for a push under way. Mistakes here would show up as stale pushes or trouble at shutdown.

The weather component has two duties after a city change: it refreshes the weather on the work pool, and it then calls the function it was constructed with, which tells the sub-control terminals. It also has `closeWeatherTasks`, whose contract is that no background refresh reaches the terminals from then on and that it waits for those that do. These are ordering promises, and ordering is what breaks quietly when someone rearranges the refresh code.

The present checks around a city change look at other things. The failed-store test sleeps for 50 ms and then asserts that `weather.Requests()` is empty. That shows no fetch was started, but it says nothing about a push. The test with the slow Beijing answer is about the old fetch and the cache. Neither one observes the call to the terminals.

The application's own component is awkward for this purpose, because its push goes to the sub-control server. To see it, a test needs an account, a connected terminal and a login, and the login brings a weather update of its own. Counting exact pushes through that path means separating the two sources. Holding a push open half way, which the waiting promise needs, is not practical there at all.

The constructor offers a simpler way. `Weather` takes a `util::ThreadPool&` and a `std::function<void()>`, so a test can construct a second component on its own pool and pass a function that counts. I put this into a small struct, `OwnWeather`, which holds the counter, an optional hook, the pool and the component. The application is still started, because the chosen city is stored through the open database and the selected user.

Lifetime needs care in that struct. The component keeps a reference to the pool, so the pool has to be declared first, and members are destroyed in reverse order. Left alone, the component would be destroyed while pool threads could still be running its refresh. The destructor therefore calls `pool.Shutdown()` before any member goes; that runs what is queued and joins the threads, and a second call is safe, so tests may call it themselves.

The counter goes up after the hook returns, not before. With that order, `pushes` counts finished pushes, and a push held inside the hook still reads as 0. This is what makes the waiting test sharp: if closing returned while the push was held, its early return would be noticed directly, and the counter is known to reach 1 only when the push has run to its end.

For the successful change, the hook copies the data of the "获取天气" lines at the moment of the push. The example is a change to 深圳 with code 101280601, answered with temperature 27 and an empty forecast. At the push I expect one such line, holding city 深圳, temp 27 and an empty text. A push sent before the fetch finished would find no line. Looking at the mock's recorded requests would be weaker, since a request is on record before its answer arrives.

That test waits until `pushes` is above 0 before it shuts the pool down, and only then expects exactly 1. I don't rely on `Shutdown` alone to drive the refresh, because the pool drops tasks posted after shutdown has begun, and I would have to check whether a fetch posts anything further. Once the push has been seen, shutting down makes the count final, so a second push would be caught too.

For a change made after closing, the expectations come from the contract. `SetWeatherCity` should still succeed and `config::GetWeatherCity()` should give 101280601, since closing concerns the refreshes and not the store. After `pool.Shutdown()` the count must be 0. I deliberately don't assert whether the weather service is asked in this state, because the contract speaks only of reaching the terminals.

The refresh that is still fetching is the subtle case. The mock holds its answer for 300 ms, the test waits until the request is recorded, and then it closes. I compare the count right after closing with the count after the pool has ended, and do not demand 0. On a very slow machine the push could finish before closing begins, and that would be legitimate. What must never happen is a push after closing has returned, and the comparison states exactly that without depending on timing.

For the push under way, the hook signals one promise and then waits on another. Closing runs through `std::async`, and its future must still be pending after 50 ms. Then the test releases the push, and after `closing.get()` the count must be 1. A correct program cannot fail the 50 ms check by being slow, because closing cannot finish while the push is held. The results are kept in booleans and asserted after the release, so a failed expectation cannot leave the pool thread blocked.

Two of these cases use a slow mock answer, and the slow Beijing test already builds one by setting `delayMs` on a separate variable. I give `serveWeather` a third parameter for the delay, with a default of 0, so a caller can say it in one place. Because the parameter is assigned to the answer, a delay set on the response beforehand would be overwritten by 0. The Beijing test therefore has to pass its 2000 as the argument, and its delay stays the same.

The failed-store test keeps its present checks and gets a second part. With no user selected, the counted component is asked for the same change to 深圳. `Success` must be false, and after its pool has ended the count must be 0 and the mock must still have no request. Today the same input is judged by the returned error, the log lines and the empty request list after the 50 ms sleep; for the new component, joining the pool replaces the sleep, so the answer doesn't depend on how long a refresh takes to start.

The remaining needs are headers: `<atomic>` for the counter, `<functional>` for the hook and `util/executor.h` for the pool. `<future>` is already included and covers the promises. The production code stays as it is, since these tests describe behaviour that its declared contract already promises. I considered a terminal simulator for an end-to-end version of closing, but it would be slower and could not hold a push at a chosen point.

@@ -10,6 +10,8 @@
  */
 #include "app/weather.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -21,6 +23,7 @@
 #include "peers/terminal_sim.h"
 #include "server/subcontrol.h"
 #include "util/clock.h"
+#include "util/executor.h"
 
 namespace velquon::app::testing {
 namespace {
@@ -68,6 +71,27 @@
     return out;
 }
 
+// A weather component beside the application's, on a pool of its own. Its pushes to the terminals
+// are counted instead of sent, and a test may hook into them. It stores the chosen city through the
+// application's open database, so the application has to be started first.
+struct OwnWeather {
+    explicit OwnWeather(WebServices s, std::function<void()> onPush = nullptr)
+        : hook(std::move(onPush)), weather(pool, [this] {
+              if (hook) hook();
+              pushes++;
+          }) {
+        weather.setWebServices(std::move(s));
+    }
+    // Ends the pool's tasks while the component they use still exists.
+    ~OwnWeather() { pool.Shutdown(); }
+
+    // Pushes that have ended; one still inside the hook is not counted yet.
+    std::atomic<int> pushes{0};
+    const std::function<void()> hook;
+    util::ThreadPool pool{2, "weather-test"};
+    Weather weather;
+};
+
 // An application whose weather services are loopback mocks: geolocation and weather over HTTP,
 // the city search over HTTPS with a certificate made for the test.
 class WeatherTest : public AppTest {
@@ -107,7 +131,9 @@
         app->weather().setWebServices(services());
         ASSERT_TRUE(storage::SetCurrentUser("7"));
     }
-    void serveWeather(const std::string& code, HttpResponse answer) {
+    // The mock holds the answer back for delayMs, which keeps a fetch in flight for that long.
+    void serveWeather(const std::string& code, HttpResponse answer, int delayMs = 0) {
+        answer.delayMs = delayMs;
         // Captures the answer by value, so every request gets its own copy. Serving the same code
         // again replaces the answer, which the caching test relies on when it switches to a body
         // without a city.
@@ -323,10 +349,8 @@
 TEST_F(WeatherTest, AFetchStartedBeforeACityChangeDoesNotRefillTheCache) {
     startWithUser();
     ASSERT_TRUE(config::SetWeatherCity("101010100", "北京"));
-    HttpResponse slow = jsonAnswer(weatherBody("北京", "10", Json::array()));
     // Long enough that the city changes while the old fetch is out, even on a loaded machine.
-    slow.delayMs = 2000;
-    serveWeather("101010100", slow);
+    serveWeather("101010100", jsonAnswer(weatherBody("北京", "10", Json::array())), 2000);
     serveWeather("101020100", jsonAnswer(weatherBody("上海", "18", Json::array())));
 
     auto old = std::async(std::launch::async, [&] { return app->weather().GetWeather(); });
@@ -341,6 +365,67 @@
     EXPECT_EQ(app->weather().GetWeather().City, "上海");
     auto codes = askedCodes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "101020100"), 1);
+}
+
+// One change makes one push, and the push comes only after the new city's weather was fetched.
+TEST_F(WeatherTest, ACityChangePushesOnceAfterItsRefresh) {
+    startWithUser();
+    serveWeather("101280601", jsonAnswer(weatherBody("深圳", "27", Json::array())), 100);
+    std::vector<Json> fetchedAtPush;
+    OwnWeather own(services(), [&] { fetchedAtPush = logs.Data("获取天气"); });
+    ASSERT_TRUE(own.weather.SetWeatherCity("深圳", "101280601").Success);
+    EXPECT_TRUE(velquon::testing::WaitUntil([&] { return own.pushes.load() > 0; }));
+    // With the pool ended no further push can come, so the count is final.
+    own.pool.Shutdown();
+    EXPECT_EQ(own.pushes.load(), 1);
+    ASSERT_EQ(fetchedAtPush.size(), 1u);
+    EXPECT_EQ(fetchedAtPush[0], (Json{{"city", "深圳"}, {"temp", "27"}, {"text", ""}}));
+}
+
+TEST_F(WeatherTest, AfterClosingACityChangeIsStoredButNotPushed) {
+    startWithUser();
+    serveWeather("101280601", jsonAnswer(weatherBody("深圳", "27", Json::array())));
+    OwnWeather own(services());
+    own.weather.closeWeatherTasks();
+    EXPECT_TRUE(own.weather.SetWeatherCity("深圳", "101280601").Success);
+    EXPECT_EQ(config::GetWeatherCity(), "101280601");
+    own.pool.Shutdown();
+    EXPECT_EQ(own.pushes.load(), 0);
+}
+
+// The refresh is out at the weather service when the component is closed. Whatever was pushed by
+// the time closing returns, its late answer adds no push.
+TEST_F(WeatherTest, ARefreshStillFetchingAtTheCloseDoesNotPushLater) {
+    startWithUser();
+    serveWeather("101280601", jsonAnswer(weatherBody("深圳", "27", Json::array())), 300);
+    OwnWeather own(services());
+    ASSERT_TRUE(own.weather.SetWeatherCity("深圳", "101280601").Success);
+    ASSERT_TRUE(velquon::testing::WaitUntil([&] { return !weather.Requests().empty(); }));
+    own.weather.closeWeatherTasks();
+    const int atClose = own.pushes.load();
+    own.pool.Shutdown();
+    EXPECT_EQ(own.pushes.load(), atClose);
+}
+
+TEST_F(WeatherTest, ClosingWaitsForAPushUnderWay) {
+    startWithUser();
+    serveWeather("101280601", jsonAnswer(weatherBody("深圳", "27", Json::array())));
+    std::promise<void> entered;
+    std::promise<void> release;
+    OwnWeather own(services(), [&] {
+        entered.set_value();
+        release.get_future().wait();
+    });
+    EXPECT_TRUE(own.weather.SetWeatherCity("深圳", "101280601").Success);
+    bool inPush = entered.get_future().wait_for(velquon::testing::kWaitBound) == std::future_status::ready;
+    auto closing = std::async(std::launch::async, [&] { own.weather.closeWeatherTasks(); });
+    bool waited = closing.wait_for(50ms) == std::future_status::timeout;
+    // Released before anything is checked, so that a failure cannot leave the push blocked.
+    release.set_value();
+    closing.get();
+    EXPECT_EQ(own.pushes.load(), 1);
+    EXPECT_TRUE(inPush);
+    EXPECT_TRUE(waited);
 }
 
 TEST_F(WeatherTest, AFailedStoreOfTheCityAnswersItsError) {
@@ -356,6 +441,13 @@
     // that a failed store starts none.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(weather.Requests().empty());
+
+    // The terminals are not told either; ending the pool leaves no refresh that could still do it.
+    OwnWeather own(services());
+    EXPECT_FALSE(own.weather.SetWeatherCity("深圳", "101280601").Success);
+    own.pool.Shutdown();
+    EXPECT_EQ(own.pushes.load(), 0);
+    EXPECT_EQ(weather.Requests().size(), 0u);
 }
 
 // A query that is only whitespace sends nothing. Otherwise the query is trimmed and
